When a vCard 4.0 card marks several postal or e-mail addresses with PREF numbers, we ignore the numbers. An address with PREF=2 counts as just as preferred as one with PREF=1, so a record can be filled from the address that the card's owner ranks lower. Please honour the ranking when choosing the record's postal address and Email 1: the lowest number should win, and the older TYPE=pref should count like PREF=1. Cards with a single preferred mark must read as they do today, and a malformed PREF must still count as a mark, ranked last.

The draft of a card carries one boolean per postal address and per e-mail address, `preferred`, and `DraftOf` fills it from `IsPreferred`. Today that function answers true when the attribute has the type `pref` or any `PREF` parameter at all. Its own comment says that any `PREF` counts, whatever its number. The number is the whole point of the parameter in vCard 4.0, where 1 is the most preferred and 100 the least, so the information is there and we throw it away.

The loss matters as soon as two attributes of one kind carry a `PREF`. `ContactDraft::Select` is documented to take the preferred postal address, and to put a preferred e-mail address first. When two entries are both flagged, it has nothing to tell them apart, and it probably takes the one that comes first in the card. The order of attributes in a card says nothing about preference once the card has spelled the preference out.

Take a card with two `EMAIL` attributes, the first with `PREF=2` and the second with `PREF=1`. Under the present lines both get `preferred` true, so the first one most likely becomes Email 1, although the card ranks the second higher. With ranking, the best rank among the `EMAIL` attributes is 1, the first entry has rank 2 and gets false, and the second gets true. `Select` then has a single preferred entry, and it is the right one.

The obvious alternative is to replace the boolean in `ContactDraft` with a rank and let `Select` compare ranks. That would change a struct which the CSV reader also fills, and a CSV row has no such numbers as far as I know. The ranking is a vCard matter, so I prefer to resolve it in the mapping and keep the meaning of `preferred` simple: this entry is among the best ranked of its kind. The rules for choosing then stay in one place and need no new case.

Another option is to reorder the lists so that the best ranked entry comes first. I reject it because `Sources` holds lists of attributes parallel to the draft's lists, and both would have to be permuted together. It would also discard the card's order, which still decides between equals. Setting the flag correctly while the entry is built leaves both lists as they are.

The flag depends on the other attributes of the same kind, so `DraftOf` has to know the best rank before it reaches the first one. I compute it up front with `BestRank`, once for `ADR` and once for `EMAIL`, each a short walk over the card's attributes. A correction pass after the main loop would also work, but it would need the ranks stored somewhere, or read again from the source lists. The two kinds need separate values, because a `PREF=1` on an e-mail address says nothing about a postal address with `PREF=5`.

`PreferenceRank` gives each attribute its rank. A `PREF` parameter is read first because it is the more exact statement, so an attribute with both `TYPE=pref` and `PREF=3` has rank 3. `TYPE=pref` alone has rank 1, which is the natural reading of an unnumbered mark and lets cards that mix the two styles compare sensibly. An attribute with neither mark gets `kNotPreferred`, which is 101 and therefore behind every real rank.

Malformed numbers need a decision. Today `PREF=yes` or `PREF=0` counts as preferred, and a card with just that one mark should not lose it. `ParseRank` therefore maps any text that is not a whole number from 1 to 100 to rank 100. Such an entry still beats unmarked ones, but it gives way to any entry with a readable number below 100. The check on `end` also catches trailing characters, so `1st` is not taken for 1.

Cards with at most one mark per kind keep their result. A single `EMAIL` with `PREF=50` has rank 50, the best rank is also 50, and the flag is true as before. Two addresses that both say `TYPE=pref` both have rank 1, so both remain flagged and the choice between them is made as it is now. With no marks at all the best rank is 101, and `IsPreferred` explicitly refuses that value; without this test every unmarked entry would equal the best and be flagged.

The ranking only settles which entry is flagged. How the second e-mail field is filled remains the business of `Select`, which sees one preferred entry and treats the rest alike. The entries that `Select` leaves out are named in the dropped list by `ContactDraft::Fields`, so for a card with conflicting ranks the report can name a different address than before. That follows directly from choosing a different one.

`ApplyRecord` runs `DraftOf` on the card that it updates, so reading and writing agree on which attribute is the preferred one without further work. There is one consequence for synchronisation: a record that was filled earlier from the lower ranked address would now be written over the higher ranked one. `BookSync` calls both `ReadFields` and `ApplyRecord`, and whether it always reads a card afresh before it writes to one still has to be checked. The ambiguity only concerns cards with several different ranks within one kind.

A test should read a card whose first `EMAIL` has `PREF=2` and whose second has `PREF=1`, and expect the second as Email 1; the same pattern belongs to `ADR` and the street field. It should also cover `TYPE=pref` placed after a `PREF=2`, a lone `PREF=50` next to an unmarked address, and a malformed `PREF` both alone and beside `PREF=2`. A round trip that changes Email 1 on the first card should update the second attribute and keep its `PREF`, which pins down that both directions choose alike.

@@ -5,9 +5,12 @@
  * on the card being updated, asks the draft's Select() which list entries the record fields map
  * to, then replaces, appends or removes just those attributes, leaving the card's other attributes
  * as they are. FormattedName and Note derive the FN and NOTE texts from the record.
+ * When a card marks several ADR or several EMAIL attributes as preferred, DraftOf flags just those
+ * with the best rank among their kind, so that Select() follows the card's own ranking.
  */
 #include "VCardMapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libebook-contacts/libebook-contacts.h>
@@ -101,12 +104,59 @@
 	return false;
 }
 
-// TYPE=pref (vCard 2.1, 3.0) or PREF=n (vCard 4.0).
+// The ranks of the PREF parameter: 1 is the most preferred, 100 the least.
+// An attribute without any mark of preference comes after all of them.
+const int kHighestRank = 1;
+const int kLowestRank = 100;
+const int kNotPreferred = kLowestRank + 1;
+
+// The rank that the value of a PREF parameter stands for.
+int
+ParseRank(const char* text)
+{
+	gchar* end = nullptr;
+	gint64 rank = g_ascii_strtoll(text, &end, 10);
+	// A value that is not a whole number from 1 to 100 is still a mark of preference, but the
+	// weakest one.
+	if (end == text || *end != '\0' || rank < kHighestRank || rank > kLowestRank)
+		return kLowestRank;
+	return static_cast<int>(rank);
+}
+
+// The rank given by PREF=n (vCard 4.0) or TYPE=pref (vCard 2.1, 3.0);
+// kNotPreferred when the attribute has neither.
+int
+PreferenceRank(EVCardAttribute* attribute)
+{
+	// The number is the more exact statement, so it decides when both forms are present.
+	GList* rank = e_vcard_attribute_get_param(attribute, "PREF");
+	if (rank != nullptr)
+		return ParseRank(static_cast<const char*>(rank->data));
+	return HasType(attribute, "pref") ? kHighestRank : kNotPreferred;
+}
+
+// The best rank among the card's attributes of that name; kNotPreferred
+// when none of them is marked.
+int
+BestRank(EVCard* card, const char* name)
+{
+	int best = kNotPreferred;
+	for (GList* item = e_vcard_get_attributes(card); item != nullptr; item = item->next) {
+		EVCardAttribute* attribute = static_cast<EVCardAttribute*>(item->data);
+		if (Is(attribute, name))
+			best = std::min(best, PreferenceRank(attribute));
+	}
+	return best;
+}
+
+// Whether the attribute is marked as preferred and no other of its kind
+// ranks before it; best is the BestRank of that kind.
 bool
-IsPreferred(EVCardAttribute* attribute)
-{
-	// Any PREF parameter counts, whatever its number.
-	return HasType(attribute, "pref") || e_vcard_attribute_get_param(attribute, "PREF") != nullptr;
+IsPreferred(EVCardAttribute* attribute, int best)
+{
+	// Without any marks best is kNotPreferred too, which must not make every attribute preferred.
+	int rank = PreferenceRank(attribute);
+	return rank != kNotPreferred && rank == best;
 }
 
 std::string
@@ -171,6 +221,10 @@
 DraftOf(EVCard* card, Sources& sources)
 {
 	ContactDraft draft;
+	// Whether an entry is the preferred one depends on the others of its kind, so the best ranks
+	// are found before the walk. Each kind is ranked by itself.
+	const int bestAddress = BestRank(card, EVC_ADR);
+	const int bestEmail = BestRank(card, EVC_EMAIL);
 	// Attributes are handled in card order, so the first of each single kind wins and the lists
 	// keep card order.
 	for (GList* item = e_vcard_get_attributes(card); item != nullptr; item = item->next) {
@@ -230,7 +284,7 @@
 			ContactDraft::Address address;
 			// Every ADR is listed whatever its types; which one fills the record is left to
 			// Select().
-			address.preferred = IsPreferred(attribute);
+			address.preferred = IsPreferred(attribute, bestAddress);
 			address.home = HasType(attribute, "home");
 			address.poBox = Component(values, 0);
 			address.extended = Component(values, 1);
@@ -251,7 +305,7 @@
 			draft.phones.push_back(phone);
 			sources.phones.push_back(attribute);
 		} else if (Is(attribute, EVC_EMAIL)) {
-			draft.emails.push_back({IsPreferred(attribute), Value(attribute)});
+			draft.emails.push_back({IsPreferred(attribute, bestEmail), Value(attribute)});
 			sources.emails.push_back(attribute);
 		} else if (Is(attribute, EVC_URL)) {
 			draft.urls.push_back(Value(attribute));
